The tests for runs of reads in DelayLine miss some unusable input. No test gives a gliding run a NaN or infinite delay, and none asks either form of readRun for zero or a negative number of samples. Please cover both: bad delays must clamp without disturbing their usable neighbours, and an empty request must leave the caller's output untouched, because a regression would corrupt audio silently.

DelayLine promises that a delay it cannot honour is clamped: NaN, negative and minus-infinity delays read the newest sample, and anything too long reads the farthest clean one. The gliding form of readRun repeats that clamp in its own loop, separately from read, so the two can drift apart. The order of the comparison matters. With `delay[j] > 0.0f ? delay[j] : 0.0f`, a NaN becomes 0, whereas a std::max with the delay as its first argument would let the NaN through to the upper clamp, which would turn it into the farthest delay instead of the newest. That is a plausible tidy-up, and no gliding check feeds in a NaN to catch it.

The second gap is the sample count. Both forms of readRun take a signed int, and the fixed-delay form casts it to an unsigned 64-bit value for its ring-edge test. On an unprepared line, silence is written with std::fill, whose end pointer is only safe because the count is held at zero or above. The neighbouring unprepared checks in these places expect zeros for a positive count, which says nothing about a count of 0 or -4.

For the delays, I mix bad values with usable ones in one run, because the gliding form splits a run into stretches of equal whole delay. A clamped value in the middle must start its own stretch and then hand back to the usable delay after it. I compare each result with a single read at the delay it should clamp to, written out in a second array, and not with a read at the same bad delay. Otherwise a fault shared by both paths would go unnoticed. Noise is a better fill than a ramp here, since an interpolated ramp can hide a mistake in the neighbouring points.

Take the second delay of that run, a NaN. On the 1024-slot line it must equal `read (0.0f)` with the write index one further on, and the 7.5 after it must equal an ordinary read at 7.5. Infinity and 1.0e30 must both equal a read at 1020, which is the ring length less four. For the count, take -4 at a delay of 1 from write index 3 on a 1024-slot ring. The first slot is 1023, and the unsigned sum wraps round to 1022, so the contiguous branch is chosen. Its signed loop then never runs, and the output stays as it was.

I expect these checks to hold with DelayLine as it stands, so only test code is needed. The count check should go through both overloads on a prepared and an unprepared line, since the two states take different paths. Presetting the output to 9 makes a stray write of silence visible as well as a stray sample. The failure messages should carry the delay or the count and ring size, so that a broken case can be identified straight away.

@@ -257,6 +257,30 @@
     EXPECT_EQ (run[1], 0.0f);
 }
 
+TEST (DelayLine, glidingRunOfReadsClampsUnusableDelaysAmongUsableOnes)
+{
+    DelayLine line;
+    line.prepare (48000, 0.012f);  // 1024 slots: the farthest clean read is 1020 samples back
+    std::mt19937 rng (6);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int n = 0; n < 1500; ++n)
+        line.write (noise (rng));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The second array holds the delay each read must clamp to; usable delays stay as they are.
+    const float delays[8] = { 7.5f, nan, 7.5f, -inf, -1.0f, 300.25f, inf, 1.0e30f };
+    const float clamped[8] = { 7.5f, 0.0f, 7.5f, 0.0f, 0.0f, 300.25f, 1020.0f, 1020.0f };
+    float run[8];
+    line.readRun (delays, line.writeIndex, run, 8);
+    for (int j = 0; j < 8; ++j)
+    {
+        DelayLine probe = line;
+        probe.writeIndex = (line.writeIndex + static_cast<std::uint64_t> (j)) & probe.mask;
+        EXPECT_EQ (run[j], probe.read (clamped[j])) << delays[j] << " at " << j;
+    }
+}
+
 TEST (DelayLine, ringStartingFurtherIntoItsBufferBehavesTheSame)
 {
     DelayLine front, later;
@@ -307,6 +331,22 @@
     line.readRun (2.0f, 0, run, 4);
     for (float s : run)
         EXPECT_EQ (s, 0.0f);
+}
+
+TEST (DelayLine, runOfReadsWithoutAPositiveCountLeavesTheOutputAlone)
+{
+    // A prepared and an unprepared line, which take different paths through readRun.
+    const DelayLine lines[] = { lineHolding ({ 1, 2, 3 }), DelayLine {} };
+    const float delays[4] = { 0.0f, 1.0f, 2.0f, 3.0f };
+    for (const auto& line : lines)
+        for (int count : { 0, -4 })
+        {
+            float run[4] = { 9, 9, 9, 9 };
+            line.readRun (1.0f, 3, run, count);
+            line.readRun (delays, 3, run, count);
+            for (float s : run)
+                EXPECT_EQ (s, 9.0f) << line.size() << " slots, count " << count;
+        }
 }
 
 TEST (DelayLine, runOfWritesMatchesSingleWritesAcrossTheRingEdge)
